The terminal tests can play a numbers game through `spin`, but not a letters one. `spin` waits for a call written as a bare number, so a letters call never satisfies it and the wait goes on. As a result, the letters case here stops after a single ball, and no case resumes a letters game. We want a letters game covered from its start through quitting, resuming and playing all 27 balls, with each call checked for its letter as the present case does. The numbers games played through `spin` must still insist on calls without a letter.

The limit sits in `spin`. After the drum takes the press, it waits for a line matching `^called: (\d+), (\d+) of (\d+)$`, so the text right after `called: ` has to be digits. A letters game writes its calls differently: the letters case expects `called: letter (\d+) / (\S+), 1 of 27`. The two forms never overlap, so `spin` is of no use in a letters game.

The failure is also an awkward one. `waitFor` blocks until the line it wants comes or the program ends, and the program is itself waiting for the next key. A letters test written with `spin` would therefore hang after its first ball instead of failing with a message. That probably explains why the letters case sends its own key and reads its own call.

Take the line `called: letter 3 / C, 2 of 27`. The present expression rejects it at the word `letter`, and `spin` keeps reading. With the new expression the ball is 3, the letter is `C`, the count is 2 and the total is 27. For `called: 5, 1 of 10` both expressions give ball 5, count 1 and total 10, and the new one also leaves the letter empty.

I want one reader for both forms, so `Call` gets a `letter` field and the reading of the line moves into `nextCall`. `spin` keeps its loop over refused presses and ends by returning `nextCall(s)`. The split matters because the letters case presses Space twice on purpose, to see the second press refused. It cannot go through `spin`, which would hide that refusal, but it can read the call that follows with the same function.

A shorter expression would make the word `letter` and the slash part optional independently of each other. I reject that because it would accept a mixed form such as `called: 5 / E, 1 of 27`, which neither present expression allows. An alternation between the whole letters form and the bare number keeps both shapes exact. The cost is that the ball number lands in one of two groups, so `nextCall` takes the third group when the first is empty.

That choice relies on an unmatched group arriving as an empty string. The standard library gives exactly that when a `sub_match` that took no part is converted to a string. `waitFor` promises the whole match and its groups, so the positions should stay fixed whichever branch matched.

Widening `spin` has a side effect that I have to close. Today a numbers game that started writing letters would never satisfy `spin`, so the numbers tests guard against it implicitly. Once `spin` accepts both forms, that guard disappears unless it is written down. Each of the three existing loops that call `spin` therefore has to expect an empty `letter`: two in the range game and one in the game that moves to the app and back. This also turns a would-be hang into a plain failed expectation.

The check of the letter itself exists once, inside the letters case: for balls up to 14, the letter must be the matching one from `ABCDEFGHIJKLMN`. A full letters game needs it for every call, so I move it into `expectLetter`, which takes a `Call`. It also expects the letter to be non-empty, because `nextCall` now returns bare-number calls too and a letters game must not pass with one. Before indexing the string it asserts that the ball is at least 1, so a ball 0 gives a clear failure rather than a bad index.

I keep the bound at 14. The present check says nothing about what the program writes for balls 15 to 27, beyond needing some text without spaces. An alphabet of 27 probably has a letter outside ASCII around that point, but I would be guessing at its exact text. For `called: letter 20 / T, 9 of 27` the helper accepts the call because a letter is there, and it makes no claim about which one it should be.

In the letters case that also tests refusals, the old expression fixed the count at 1 and the total at 27. With the shared reader those become two expectations after the call is read, and `expectLetter` covers the rest. Nothing gets weaker: a wrong count, a wrong total or a missing letter still fails the test, and the message now says which value was wrong.

The new case follows the shape of the range game. The first run is at a pseudo-terminal: it starts a letters game, spins three balls, quits with `q`, and expects the kept-game line with 3 of 27 and a restored terminal. The second run is at a pipe with a different seed and the same store. It resumes with `c`, spins from count 4 to count 27, and waits for the end of the game. Using both modes across the quit also shows that the saved game does not depend on how it was being played.

Every ball number goes into one `std::multiset` that lives across the two runs. At the end each number from 1 to 27 must be in it exactly once. This is the check that gives the resume its value: if the second run forgot the first three balls, a number would come up twice and another would be missing. The count on each call would not show that by itself, since it could carry on from 4 with the wrong balls left in the drum.

I keep the expectation on the saved-game line loose at one point. The case asks for `saved game: ` and later `3 of 27 called`, without fixing how the program names the set between them. The wording is probably `letters`, as in the new-game line, but a wrong guess there would make the test wait rather than fail. The total of 27 and the letter on every later call already establish that a letters game came back. For the same reason I leave the board listing alone, because whether it prints numbers or letters in this game still has to be checked.

The rest of the new case uses only messages of a kind that the tests already rely on, such as the ready line and the game-over line with its total. Closing the input after the last ball should end the run with status 0, because nothing is then left in motion. No new header is needed: `std::multiset` is already used for the 75-ball game, and the string and optional types are in use throughout. The program itself stays as it is, since what is missing is only in how the tests read it.

@@ -38,11 +38,21 @@
     return {"--fast", "--seed", seed, "--store", d.path + "/settings.db"};
 }
 
+// A call as the program writes it: a letters game gives the ball's number and
+// its letter, any other game the number alone (`letter` is then empty).
+struct Call {
+    int ball = 0, count = 0, total = 0;
+    std::string letter;
+};
+std::optional<Call> nextCall(TerminalSession& s) {
+    auto c = s.waitFor(line("^called: (?:letter (\\d+) / (\\S+)|(\\d+)), (\\d+) of (\\d+)$"));
+    if (!c) return std::nullopt;
+    const std::string& ball = (*c)[1].empty() ? (*c)[3] : (*c)[1];
+    return Call{std::stoi(ball), std::stoi((*c)[4]), std::stoi((*c)[5]), (*c)[2]};
+}
+
 // Space until the drum takes it (a press while the last ball is still on its
 // way is refused, as on the screen), then the call it brings.
-struct Call {
-    int ball = 0, count = 0, total = 0;
-};
 std::optional<Call> spin(TerminalSession& s) {
     for (;;) {
         s.send(" ");
@@ -50,9 +60,17 @@
         if (!r) return std::nullopt;
         if ((*r)[1] == "spinning") break;
     }
-    auto c = s.waitFor(line("^called: (\\d+), (\\d+) of (\\d+)$"));
-    if (!c) return std::nullopt;
-    return Call{std::stoi((*c)[1]), std::stoi((*c)[2]), std::stoi((*c)[3])};
+    return nextCall(s);
+}
+
+// The call of a letters game: it has a letter, and balls 1 to 14 are A to N.
+void expectLetter(const Call& c) {
+    const std::string letters = "ABCDEFGHIJKLMN";
+    EXPECT_FALSE(c.letter.empty()) << "ball " << c.ball;
+    ASSERT_GE(c.ball, 1);
+    if (c.ball <= 14) {
+        EXPECT_EQ(c.letter, std::string(1, letters[static_cast<size_t>(c.ball - 1)]));
+    }
 }
 
 std::string joined(const std::vector<int>& v) {
@@ -93,6 +111,7 @@
             ASSERT_TRUE(c) << s.transcript();
             EXPECT_EQ(c->count, i);
             EXPECT_EQ(c->total, 10);
+            EXPECT_EQ(c->letter, "");
             balls.push_back(c->ball);
         }
         s.send("q");
@@ -122,6 +141,7 @@
             ASSERT_TRUE(c) << s.transcript();
             EXPECT_EQ(c->count, i);
             balls.push_back(c->ball);
+            EXPECT_EQ(c->letter, "");
             if (i == 6) {
                 // Five balls on the board, the sixth before the camera: the
                 // read-back reads every ball called, the sixth too, in
@@ -166,6 +186,7 @@
         for (int i = 0; i < 2; ++i) {
             auto c = spin(s);
             ASSERT_TRUE(c) << s.transcript();
+            EXPECT_EQ(c->letter, "");
             balls.push_back(c->ball);
         }
         s.send("q");
@@ -267,13 +288,11 @@
     // One ball per spin: a second press while the drum turns is refused.
     s.send(" ");
     ASSERT_TRUE(s.waitFor(line("^not now: a ball is on its way$")));
-    auto c = s.waitFor(line("^called: letter (\\d+) / (\\S+), 1 of 27$"));
+    auto c = nextCall(s);
     ASSERT_TRUE(c) << s.transcript();
-    const std::string letters = "ABCDEFGHIJKLMN";
-    const int n = std::stoi((*c)[1]);
-    if (n <= 14) {
-        EXPECT_EQ((*c)[2], std::string(1, letters[static_cast<size_t>(n - 1)]));
-    }
+    EXPECT_EQ(c->count, 1);
+    EXPECT_EQ(c->total, 27);
+    expectLetter(*c);
     s.send("m");
     ASSERT_TRUE(s.waitFor(line("^sound off$")));
     s.send("2");
@@ -287,6 +306,53 @@
     EXPECT_TRUE(s.terminalRestored());
 }
 
+TEST(TerminalCaller, ALettersGameKeptOnQuitIsResumedAndPlayedToItsLastBall) {
+    TempDir d;
+    ASSERT_FALSE(d.path.empty());
+    std::multiset<int> called;  // over both runs
+    {
+        TerminalSession s(Mode::Pty, d.path, args(d, "31"));
+        ASSERT_TRUE(s.waitFor(line("^Space or A starts"))) << s.transcript();
+        s.send("n");
+        ASSERT_TRUE(s.waitFor(line("^new game: type")));
+        s.send("letters\r");
+        ASSERT_TRUE(s.waitFor(line("^new game: letters$"))) << s.transcript();
+        ASSERT_TRUE(s.waitFor(line("^ready: 0 / 27")));
+        for (int i = 1; i <= 3; ++i) {
+            auto c = spin(s);
+            ASSERT_TRUE(c) << s.transcript();
+            EXPECT_EQ(c->count, i);
+            EXPECT_EQ(c->total, 27);
+            expectLetter(*c);
+            called.insert(c->ball);
+        }
+        s.send("q");
+        ASSERT_TRUE(s.waitFor(line("^game kept for a resume: 3 of 27 called$"))) << s.transcript();
+        EXPECT_EQ(s.wait(), 0);
+        EXPECT_TRUE(s.terminalRestored());
+    }
+    {
+        // Resumed, it still calls letters, and none of the first three again.
+        TerminalSession s(Mode::Pipe, d.path, args(d, "32"));
+        ASSERT_TRUE(s.waitFor(line("^saved game: .*3 of 27 called"))) << s.transcript();
+        s.send("c");
+        ASSERT_TRUE(s.waitFor(line("^ready: 3 / 27"))) << s.transcript();
+        for (int i = 4; i <= 27; ++i) {
+            auto c = spin(s);
+            ASSERT_TRUE(c) << s.transcript();
+            EXPECT_EQ(c->count, i);
+            EXPECT_EQ(c->total, 27);
+            expectLetter(*c);
+            called.insert(c->ball);
+        }
+        ASSERT_TRUE(s.waitFor(line("^game over: all 27 called"))) << s.transcript();
+        s.closeInput();
+        EXPECT_EQ(s.wait(), 0);
+    }
+    EXPECT_EQ(called.size(), 27u);
+    for (int n = 1; n <= 27; ++n) EXPECT_EQ(called.count(n), 1u) << n;
+}
+
 TEST(TerminalCaller, ASignalEndsTheRunAsQDoes) {
     TempDir d;
     TerminalSession s(Mode::Pty, d.path, args(d, "10"));
